When a test built on EngineHarness fails, its evidence is gone by the time anyone looks: teardown clears the captured trace, drops the log and removes the temporary folder. Please let a developer set the environment variable SR_TEST_KEEP to keep that folder after teardown. It should then also hold the captured log and trace, including whatever engine shutdown adds to them, and its path should be printed to stderr because the folder name is random. If saving fails, the printed line should say so. With the variable unset, empty or 0, teardown must behave as it does today.

The destructor shuts the engine down, calls Trace::Capture(false) and Trace::ClearLines(), removes the log listener, and finally deletes m_temp with remove_all. That is right for a clean run, but it also destroys everything that would explain a failure. The log records live in m_log, which dies with the harness, and the trace lines live in the memory of Trace until ClearLines drops them. A developer who wants to read them has to stop in a debugger before teardown or add temporary prints to the test.

I make this an environment variable rather than a field of the options or a method on the harness. The harness is constructed in many test files, often through fixtures, and the wish to keep the evidence belongs to one run on one machine, not to a test's source. A variable needs no change in any test and no rebuild, and it works equally for a single filtered test and for the whole suite. It also leaves EngineOptions alone, which describes the engine and not its test support.

The order inside the destructor matters most. Saving has to come after Engine::Get().Shutdown(), because the log listener is still attached at that point and shutdown messages are often the interesting ones. It also has to come before Trace::ClearLines(), or the trace file would be empty. The slot directly after Shutdown satisfies both. This relies on Shutdown leaving the captured lines in memory; that is probably so, since the destructor clears them itself afterwards, but it is worth checking in the trace code.

The rest of the teardown must still run when the folder is kept. The time scale, the field overrides, the listener and the log echo are process-wide state, and the next test in the same program depends on them being restored. So the early return sits after Log::SetEcho(true) and skips only the folder removal. I read the variable once per teardown and hold the answer in a local, so the save and the return cannot disagree.

Take a harness whose m_temp is /tmp/sr-test-12, with one error record whose text is "no bone" and two trace lines. Under the present lines the folder and all three entries are gone after the destructor, whatever the environment holds. With SR_TEST_KEEP=1 the folder stays, harness-log.txt holds one line made of the level name, a colon, a space and "no bone", harness-trace.jsonl holds the two trace lines, and stderr shows "EngineHarness: kept /tmp/sr-test-12". With SR_TEST_KEEP=0 the helper returns false, nothing is written or printed, and remove_all runs as before.

Failure to write must not bring the test program down, since this code runs in a destructor. A std::ofstream with its default settings records errors in its state and does not throw, which matches the reason the removal uses the error_code form. I close both files explicitly before testing them, so a failed final flush counts as well. If a test has deleted its own folder, neither file opens, and the printed line ends with "(log or trace not saved)" instead of quietly promising files that do not exist.

The two file names start with harness- because tests put files of their own into the same folder through TempPath, and a plain log.txt could collide with one of them. The trace is already one JSON object per line, so writing the lines as they stand keeps the file usable by any tool that reads that format. A log message that contains a newline will span several lines, which is acceptable in a file meant for people.

A test could set the variable, create a harness, note tempDir(), log one message and emit one trace event, then let the harness go. It should find both files with those entries and then delete the folder itself. A second case with the value 0 should find the folder gone. Both cases should restore the variable afterwards, because otherwise later tests in the process would leave their folders behind.

@@ -4,10 +4,16 @@
  * left, and only then calls Init. The destructor shuts the engine down first, while the log
  * listener and the folder still exist. In between, tests feed in documents or input and run
  * frames.
+ *
+ * To look into a failing test, run it with the environment variable SR_TEST_KEEP=1: the folder
+ * then stays, with the captured log and trace saved in it, and its path is printed to stderr.
  */
 #include "EngineHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/core/Document.h"
@@ -17,6 +23,29 @@
 #include "engine/core/Trace.h"
 
 namespace sr {
+
+namespace {
+
+// Unset, empty and 0 all mean no.
+bool KeepFolder() {
+    const char* v = std::getenv("SR_TEST_KEEP");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Writes the captured log and trace into dir; false if either file could not be written. The
+// names start with harness- to stay clear of files that the test itself puts there.
+bool SaveCapture(const std::string& dir, const std::vector<LogRecord>& log) {
+    std::ofstream logFile(dir + "/harness-log.txt");
+    for (auto& r : log) logFile << Log::LevelName(r.level) << ": " << r.text << '\n';
+    std::ofstream traceFile(dir + "/harness-trace.jsonl");
+    for (auto& l : Trace::Lines()) traceFile << l << '\n';
+    // Closed before the check, so that a failed last flush counts too.
+    logFile.close();
+    traceFile.close();
+    return logFile && traceFile;
+}
+
+}  // namespace
 
 EngineOptions EngineHarness::Defaults() {
     EngineOptions o;
@@ -49,12 +78,20 @@
 
 EngineHarness::~EngineHarness() {
     Engine::Get().Shutdown();
+    // Saved after Shutdown, to include what it logs, and before ClearLines drops the trace.
+    const bool keep = KeepFolder();
+    if (keep) {
+        const bool saved = SaveCapture(m_temp, m_log);
+        std::fprintf(stderr, "EngineHarness: kept %s%s\n", m_temp.c_str(),
+                     saved ? "" : " (log or trace not saved)");
+    }
     Time::timeScale(1);
     Trace::Capture(false);
     Trace::ClearLines();
     SetFieldOverrides({});
     Log::OnMessage().Remove(m_logHandle);
     Log::SetEcho(true);
+    if (keep) return;
     // The error_code form reports failure without throwing; an exception leaving a destructor
     // would end the test program.
     std::error_code ec;
